A label write ignores the argument byte that says which label is meant: it is refused when no label is stored under argument 0, and otherwise overwrites that one. Let a write replace the existing label its frames name, so simulated cards can be relabelled.

write_item checks for the item under {frame.command, 0} and stores the assembled bytes under the same key. That suits items that exist once per command, but labels are told apart by their argument: the simulator configuration fills them in as ItemKey{cmd::kLabel, id}. A frame that names label 3 is therefore checked against label 0 and, if accepted, stored there.

Suppose labels 3 and 5 exist and label 0 does not. A kLabel frame with argument 3, offset 0, control kControlLast and data "AB" gets kUnknownCommand today, and label 3 stays as it was. If label 0 exists as well, the same frame is acknowledged and label 0 becomes "AB", which is worse because the writer sees success. With the key built from frame.argument for kLabel, both setups put "AB" into label 3 and leave label 0 alone. A write to a label that does not exist now answers kUnknownCommand even when label 0 exists, and a caller could notice that.

I build the key once and use it for both the check and the store, so the two cannot disagree. Label reads probably remember the label chosen at offset 0, and I could reuse that for follow-up write frames. However, a write would then disturb a read in progress, and a read could redirect a write. Requiring the argument in each write frame avoids that, and a frame with argument 0 still means label 0 as it does today. Other commands keep argument 0 in their key, whatever the frame carries.

pending_writes_ is still keyed by command, so labels share one assembly buffer. Starting label 5 drops an unfinished label 3, and a writer has to finish one label before it starts the next; the comment should say so. Tests should pin down a single-frame write to label 3 with label 0 unchanged, a missing label answering kUnknownCommand, and a two-frame write with argument 3 in both frames. They should also check that a non-label item is still written when its frame carries a nonzero argument.

@@ -367,13 +367,19 @@
     if (!data || frame.offset > kMaxItemWrite || data->size() > kMaxItemWrite - frame.offset) {
         return {status::kBadRequest, 0, {}};
     }
-    // Only items that already exist under argument 0 can be written, so label items under other
-    // arguments are never targeted here.
-    if (item({frame.command, 0}) == nullptr) {
+    // Every frame of a label write names its label in the argument byte, follow-up frames too, so
+    // a write neither uses nor moves the label latched by reads. All other items are stored under
+    // argument 0, whatever argument the frame carries.
+    const bool label = frame.command == command::kLabel;
+    const ItemKey key{frame.command, label ? frame.argument : std::uint8_t{0}};
+    // Only items that already exist can be written.
+    if (item(key) == nullptr) {
         return {status::kUnknownCommand, 0, {}};
     }
     std::vector<std::uint8_t> &pending = pending_writes_[frame.command];
     // An offset-0 frame restarts assembly and drops any unfinished write of the same command.
+    // Labels share one assembly buffer, so one label has to be finished before the next is
+    // started.
     if (frame.offset == 0) {
         pending.clear();
     }
@@ -385,7 +391,7 @@
     // Until the last frame arrives, the stored item keeps its old bytes, so reads in between see
     // the previous value.
     if (frame.control == kControlLast) {
-        config_.items[{frame.command, 0}] = std::move(pending);
+        config_.items[key] = std::move(pending);
         pending_writes_.erase(frame.command);
     }
     return {};
